None of the start-up tests starts the gateway with a reply timeout other than the default, so a start that ignored the configured value could go unnoticed. Cover a start with a non-default reply timeout: the bus and the window should both have it, an unanswered request should go out again, and a later change by the operator should take effect without altering the gateway's configuration.

The slots of `TestStartup` cover the state after start-up, the port number from the command line, port 0 and a port that cannot be opened. None is devoted to the reply timeout as a setting. That matters because `BusMachine` initialises its own `ReplyTimeoutMs` to 1000 before any setting reaches it. If the settings' default is also 1000, which is probably so, a check made after a default start cannot tell a value that was passed on from one that was simply there already.

The test therefore needs a value that differs from 1000. `WindowRig` already takes a `replyTimeoutMs` argument that overrides the parsed settings when it is above zero, so `WindowRig rig({}, 250)` is enough, and the empty argument list keeps the pseudo-terminal as the serial device. With a rig built as `WindowRig rig;`, a gateway that never handed the timeout to the bus would still show 1000 there. With 250 configured, the same fault leaves 1000 on the bus, and the comparison with 250 fails. I prefer a separate slot to changing the default start, because the defaults deserve their own check.

The order of the checks matters. The window holds a spin edit for the timeout and reaches the gateway through queued calls. If I looked at the bus only after running the event loop, a call from the window could hide a gateway that had ignored its settings. So I read the bus value straight after construction, and then compare the spin edit. After `QueuedCallsDone` I read the bus again, which shows that building the window has not replaced the value with another one.

Next, a request with payload 06 07 is sent and left unanswered. The bus should carry 06 07 06 07, and a log line starting with `*` should announce the resend. I use `startsWith` because a further write may arrive before the read returns. This part does not prove that the resend came after 250 ms: a resend after 1000 ms would satisfy it too. An upper limit on the elapsed time would be fragile on a loaded machine, so the exact value is pinned by the comparisons and the traffic only shows that the request does not wait forever.

Finally, the operator's change is a different matter from the configured value. Setting the spin edit to 400 should move the bus from 250 to 400 once the queued calls have run, while `Configuration().ReplyTimeoutMs` stays at 250, since the gateway keeps its settings as a constant. I convert that member to `int` so that the comparison has the same type on both sides. The error list is checked at the beginning and at the end, so a failed start is reported with its text and a later error does not pass silently. Only the tests grow; the program's behaviour is unaffected.

@@ -54,6 +54,7 @@
 
 private slots:
     void stateAfterStartup();
+    void replyTimeoutFromSettings();
     void portNumberFromCommandLine();
     void portZero_data();
     void portZero();
@@ -100,6 +101,35 @@
     QVERIFY(WaitUntil([&] { return rig.LogLines().size() >= 2; }));
     QCOMPARE(rig.LogLines(), intake);
     QCOMPARE(lines.value(0).value(0).toStringList(), intake);
+}
+
+// The bus starts with the reply timeout of the settings, and the window shows it. The value is
+// not 1000, which the bus has before any setting reaches it.
+void TestStartup::replyTimeoutFromSettings() {
+    WindowRig rig({}, 250);
+    QVERIFY2(rig.Errors.isEmpty(), qPrintable(rig.ErrorTexts().join(u'\n')));
+    auto* spin = rig.Part<SpinEdit>("ReplyTimeoutSpin");
+    QVERIFY(spin);
+    // Looked at before the event loop runs: no queued call of the window has come in yet.
+    QCOMPARE(rig.Core().Bus().ReplyTimeoutMs, 250);
+    QCOMPARE(spin->Value(), 250);
+    // Nor does the window bring another value once its calls have run.
+    QVERIFY(QueuedCallsDone(&rig.TheGateway));
+    QCOMPARE(rig.Core().Bus().ReplyTimeoutMs, 250);
+
+    // A request without an answer goes out again, announced by its line.
+    UdpClient client;
+    client.SendRequest(Hex("0607"));
+    const QByteArray bus = ReadBus(rig.Pty, 4);
+    QVERIFY(bus.startsWith(Hex("0607").repeated(2)));
+    QVERIFY(WaitUntil([&] { return rig.CountLines(QStringLiteral("*")) >= 1; }));
+
+    // The operator's change reaches the bus; the settings stay those of the start.
+    spin->SetValue(400);
+    QVERIFY(QueuedCallsDone(&rig.TheGateway));
+    QCOMPARE(rig.Core().Bus().ReplyTimeoutMs, 400);
+    QCOMPARE(int(rig.TheGateway.Configuration().ReplyTimeoutMs), 250);
+    QVERIFY(rig.Errors.isEmpty());
 }
 
 void TestStartup::portNumberFromCommandLine() {
